The console probe waits without limit for the program that it starts. If that program hangs, for example behind a dialog nobody can answer, the probe hangs too, and what the console shows is never reported. Let callers put `--timeout SECONDS` before the program, with whole seconds from 1 to 999999. A program still running after that time should be ended, and the report should begin with "timed out" instead of "exit N", followed by the console's lines, with the probe returning 1. A missing or unusable value should give the usage text. Without the option, the probe should still wait indefinitely.

The probe calls `WaitForSingleObject(process.hProcess, INFINITE)` and goes on to `GetExitCodeProcess` only once the program has ended. The report is written at the very end, by `write(report, text)`. A program that never exits therefore costs the run twice: the probe does not return, and nothing says what the program had put on the console by then. For a window program started without a user this is a realistic risk, since one unexpected dialog is enough to block it.

A harness could kill the probe from outside, but that would lose exactly the information the probe exists to collect. The probe holds the process handle and reads the console itself, so it is the right place for the limit. I do not want a fixed built-in limit, because the present behaviour is to wait as long as it takes, and a slow program that passes today should still pass. So `limit` starts as `INFINITE`, and only `--timeout` changes it.

The option has to come before the program, because everything after the program belongs to the program. With `app.exe --timeout 5`, `argv[1]` is `app.exe`, the comparison with `--timeout` fails, and `limit` stays `INFINITE`. With `--timeout 5 app.exe`, `argc` is 4 and today's `argc < 2` check lets it through with `--timeout` in the program's position. Under the new lines `limit` becomes 5000, and `argc` and `argv` move on by two, so `argc` is 2 and `argv[1]` is `app.exe`. I prefer moving them to carrying an index around, because the code that later builds the command line probably counts from `argv[1]` and can then stay as it is. The only invocation that changes meaning is one whose program is literally called `--timeout`.

The value needs strict parsing. `std::stoul` would accept trailing text and throw on other input, and a multiplication by 1000 could overflow a `DWORD`. A small `milliseconds` helper accepts one to six digits and nothing else. The largest value, 999999 seconds, becomes 999999000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`. The helper returns 0 for text it does not accept, and a plain `0` also gives 0, so one `limit == 0` test beside `argc < 2` sends all of these to the usage text and exit code 2. That happens before `FreeConsole`, so no console is touched for a bad call.

Two short calls need care. For `--timeout` alone, `argv[2]` is the null pointer that ends the array, and a `std::wstring` must not be built from it, so the helper is called only when `argc > 2`. The subtraction then leaves `argc` at 0, which is below 2. For `--timeout 5` with no program, `argc` ends at 1, which also leads to the usage text.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait once more. Termination is asynchronous, and the console should be read only after the program can no longer write to it. If the program happens to exit between the first wait and `TerminateProcess`, the second wait returns at once and the run still counts as late, which is correct because the limit had passed. Output that the program was still holding in its own buffers is lost, and that cannot be helped from here.

The exit code passed to `TerminateProcess` says nothing about the program, so printing "exit 1" would be misleading: it would look like an ordinary failure. The first line is "timed out" in that case, and the loop over the console's rows follows unchanged. The probe returns 1 instead of 0, so a caller that looks only at the return value notices as well.

A test should pin down that a program which prints a line and then sleeps gives "timed out", that line and return value 1 under `--timeout 1`. It should also check that a quick program gives the same report with and without the option, and that `--timeout`, `--timeout 0 app.exe` and `--timeout 5s app.exe` each return 2 with the usage text.

@@ -3,7 +3,10 @@
 // of its own (made here), with no standard handles handed over, waits for
 // it, then reads back what the console shows. Prints "exit N" and the
 // console's lines (UTF-8) on its own standard output, which it keeps.
-//   console_probe PROGRAM [ARG...]
+// With --timeout, a program still running after that many seconds (1 to
+// 999999) is ended: "timed out" then stands in place of "exit N", and the
+// probe itself returns 1. Without it the probe waits as long as it takes.
+//   console_probe [--timeout SECONDS] PROGRAM [ARG...]
 #include <string>
 #include <windows.h>
 
@@ -19,13 +22,35 @@
     WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The milliseconds in a number of whole seconds, or 0 if the text is not one
+// to six digits; six keep the result in a DWORD and well short of INFINITE.
+DWORD milliseconds(const std::wstring& seconds)
+{
+    if (seconds.empty() || seconds.size() > 6)
+        return 0;
+    DWORD value = 0;
+    for (const wchar_t digit : seconds) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    return value * 1000;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc < 2) {
-        write(report, L"usage: console_probe PROGRAM [ARG...]\n");
+    DWORD limit = INFINITE;
+    if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+        limit = argc > 2 ? milliseconds(argv[2]) : 0;
+        // From here on the program is argv[1], with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || limit == 0) {
+        write(report, L"usage: console_probe [--timeout SECONDS] PROGRAM [ARG...]\n");
         return 2;
     }
     FreeConsole();
@@ -48,7 +73,12 @@
         write(report, L"not started: " + std::to_wstring(GetLastError()) + L"\n");
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool late = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (late) {
+        // Ending it takes a moment: the console is read once it is gone.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CONSOLE_SCREEN_BUFFER_INFO info {};
@@ -56,7 +86,7 @@
         write(report, L"console not readable: " + std::to_wstring(GetLastError()) + L"\n");
         return 1;
     }
-    std::wstring text = L"exit " + std::to_wstring(code) + L"\n";
+    std::wstring text = late ? std::wstring(L"timed out\n") : L"exit " + std::to_wstring(code) + L"\n";
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
@@ -67,5 +97,5 @@
         text += line + L"\n";
     }
     write(report, text);
-    return 0;
+    return late ? 1 : 0;
 }
